The player vehicle does not reliably start at its marker or return there. A start marker placed exactly at the world origin is ignored in favour of the camera's pose. In free mode the drawn level may have no marker even though others do, and Spawn() never gives the checkpoint guidance a reset point. A reset also copies a marker's tilt, while the start uses just its heading.

Start and reset should agree: upright, facing the marker's heading. Free mode should draw among levels that have markers and, when no reset point is set, use its start. Such free-mode resets then move the vehicle and count towards the ad.

Spawn() picks the starting pose by writing over two locals, p and q. It begins with the origin and the identity rotation, copies the marker of the level in play if there is one, then in free mode copies the marker of a randomly drawn level, and finally checks whether p is still exactly zero. If it is, and a follow camera exists, the camera's pose wins. The position therefore does two jobs: it is the answer, and it is also the signal that no answer was found.

That double use is the first defect. Take a marker at (0, 0, 0) and a camera at (0, 12, -30). The marker is found and copied, but p equals the zero vector, so the camera's pose replaces it, and the vehicle is created one metre higher, at (0, 13, -30). The author placed a marker and the game ignores it. With the selection returning the marker object itself, the same scene creates the vehicle at (0, 1, 0), because the marker pointer is not null and the camera is not consulted.

The second weakness is the free mode draw. The present code draws an index over all of Levels and only then checks whether that entry has a LastKnownPosition. Suppose there are four levels and only elements 0 and 2 have markers. A draw of 1 or 3 changes nothing, so the vehicle starts at the marker of the level in play or, if that is missing too, at the camera. I want to collect the usable markers first and draw from those, so that in this example the draw is between two real places.

When every level has a marker, the collected list has the same length and order as Levels. The call to eng::Random::range then receives the same arguments, and the same index leads to the same marker, so scenes that are fully authored keep their present distribution. When no level has a marker, no draw happens and the marker of the level in play remains the fallback, as it does now.

The present code tests the drawn index against the size before using it. The upper bound of range is probably exclusive, but I do not want an out-of-range access to depend on that. Limiting the index with std::min to the last element keeps the same protection, and the empty list is handled before the draw.

The third gap concerns resets. Spawn() assigns CheckPointController's resetPoint only in the branch that is not free mode. In free mode, unless the scene or another component supplies a point, it stays null, and ResetCar() then leaves at its test for a missing point or vehicle. The vehicle is not moved at all. The controller's own description says that a reset uses the start marker first and then each checkpoint passed, so free mode should follow that rule as well.

I only fill the free mode reset point when it is empty. An authored point, or one set by some other component before the first spawn, is information I should not overwrite. In a level the present assignment is unconditional whenever a level exists, even if its marker is null, and I keep it that way. In that mode startMarker() returns exactly the LastKnownPosition of the level in play, so the value assigned is the same as before.

This has one consequence that a player can notice. ResetCar() increments countAd after moving the vehicle in free mode, so resets that used to stop at the missing point now reach that counter. The field is documented as counting the resets done in free mode, with every second one offering an ad, so this is the documented behaviour taking effect. It still belongs in the request, because it affects more than the vehicle's position.

The fourth point is the difference between starting and resetting at the same marker. Spawn() drops the x and z rotation components and normalises the rest, while ResetCar() passes the point's full rotation to setRotation. With a marker pitched by 20 degrees and no turn about y, the rotation is roughly w 0.985 and x 0.174. The start gives the identity rotation, but a reset hangs the vehicle 3 metres up with a 20 degree pitch. After the change both give the identity rotation. For a marker that also faces 90 degrees to the side, w and y are each about 0.696, and normalising brings both to 0.707, so the heading survives and the pitch goes.

I considered the reverse, keeping the tilt in both cases so that a vehicle could match a slope. The existing comment in Spawn() states that only the heading of the marker counts, and a reset exists to put a tumbled vehicle back on its wheels. Dropping it level from 3 metres suits that purpose better. A reset point with a plain turn about y gives the same rotation as before, apart from possible floating-point rounding in the normalisation.

To keep the two callers from drifting apart again, one helper should turn a transform and a height into an upright pose, and Spawn() and ResetCar() should both use it. The heights stay different: 1 metre at the start and 3 metres on a reset. They become named constants, since the reason for each value is worth stating next to it. A reset point at height 10 still places the vehicle at 13. The case of a marker turned upside down about x or z also carries over: the remaining length is close to zero and the vehicle faces +Z.

The reset stops two bodies, the vehicle's and the trailer's, with the same pair of calls. I fold them into one small function that accepts null, because both places already test for a missing body. The order stays as it is: the vehicle's body is stopped before it is moved, and the trailer's body is stopped after its local rotation is straightened. The later use of body, which hands a kinematic body back to the physics, is not affected.

All of this can stay in an unnamed namespace. None of the helpers needs private state of the manager, and the class declaration does not have to grow for something that only these two methods use. Switching off the marker of the level in play stays in Spawn(), outside the selection, so that choosing a marker has no side effects. The coins are still switched on in free mode whether or not a marker was drawn. Nothing reads the marker's active state in these lines, so deactivating it before its pose is read does not matter.

Tests should pin down a marker at the origin with a camera elsewhere, expecting the vehicle at (0, 1, 0), and a scene with no marker, expecting the camera's position plus one metre. For free mode, a list with a single usable marker makes the draw deterministic: the vehicle must start there, resetPoint must become that marker when it was null, and a point already set must survive. A reset to a pitched point should leave the vehicle level, 3 metres above the point and with its heading kept. It remains to be checked that no other reader of resetPoint relies on it being null in free mode; the finish test probably compares it with the finish checkpoint, which a start marker should not be.

@@ -4,11 +4,14 @@
  * vehicle index before calling Spawn(), which fills newVehicle and playerPosition for other
  * components to read through instance. A reset has two halves: ResetCar() removes the crates and
  * moves the vehicle at once, and isReset() runs after a delay to bring the load back and allow the
- * next reset.
+ * next reset. Start and reset put the vehicle down the same way: upright above a marker, facing
+ * where the marker faces.
  */
 #include "level/vehicle_scene_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "level/check_point_controller.h"
@@ -34,6 +37,62 @@
 
 VehicleSceneManager* VehicleSceneManager::instance = nullptr;
 
+namespace {
+
+/// Metres above the start marker: the vehicle settles onto the ground instead of starting
+/// inside it.
+constexpr float kSpawnLift = 1.0f;
+/// Metres above the reset point: the vehicle drops onto its wheels, so a point at height 10
+/// places it at 13.
+constexpr float kResetLift = 3.0f;
+
+/// Where the vehicle is put down: a position and a turn about y, without any tilt.
+struct UprightPose {
+    eng::vec3 position;
+    eng::quat heading;
+};
+
+/// The heading in the unit rotation `q`: its x and z components are dropped and the rest is
+/// normalised. A marker turned upside down about x or z leaves no heading: face +Z.
+eng::quat headingOf(eng::quat q) {
+    const eng::quat heading(q.w, 0.0f, q.y, 0.0f);
+    // A plain turn about y already has length 1 and stays as it is. If tilt leaves w and y at 0.6
+    // each, the length is about 0.849 and both are scaled back to 0.707, a turn of 90 degrees.
+    const float len = glm::length(heading);
+    return len > 1e-6f ? heading / len : eng::kIdentity;
+}
+
+UprightPose uprightAt(const eng::Transform& place, float lift) {
+    return {place.position() + eng::vec3(0.0f, lift, 0.0f), headingOf(place.rotation())};
+}
+
+/// The marker of a randomly drawn level, among the levels that have one; none without any.
+eng::SceneObject* drawMarker(const LevelsManager& manager) {
+    std::vector<eng::SceneObject*> markers;
+    for (const Level* level : manager.Levels)
+        if (level && level->LastKnownPosition) markers.push_back(level->LastKnownPosition);
+    if (markers.empty()) return nullptr;
+    const int count = static_cast<int>(markers.size());
+    return markers[std::min(eng::Random::range(0, count), count - 1)];
+}
+
+/// The marker the vehicle starts at: in free mode a drawn one, otherwise (or when there is none
+/// to draw) the marker of `level`, the level in play. None when that is missing too.
+eng::SceneObject* startMarker(const Level* level) {
+    if (MConstants::CurrentGameMode == MConstants::GAME_MODES::FREE && LevelsManager::instance)
+        if (eng::SceneObject* drawn = drawMarker(*LevelsManager::instance)) return drawn;
+    return level ? level->LastKnownPosition : nullptr;
+}
+
+/// Takes all motion from `body` (may be empty).
+void halt(eng::Rigidbody* body) {
+    if (!body) return;
+    body->setVelocity(eng::vec3(0.0f));
+    body->setAngularVelocity(eng::vec3(0.0f));
+}
+
+}  // namespace
+
 void VehicleSceneManager::reflect(eng::Reflect<VehicleSceneManager>& r) {
     r.field("selectableVehicles", &VehicleSceneManager::selectableVehicles)
         .field("selectedCarIndex", &VehicleSceneManager::selectedCarIndex)
@@ -80,39 +139,28 @@
     }
 }
 
-// The pose is chosen in stages, each able to replace the one before: the marker of the level in
-// play, in free mode the marker of a randomly drawn level, and last the camera's pose. A position
-// still exactly at the origin is taken to mean that no marker was found.
+// The vehicle starts at the marker startMarker() chooses, or at the camera's pose when there is no
+// marker at all. A marker at the origin counts like any other.
 void VehicleSceneManager::Spawn() {
-    eng::vec3 p(0.0f);
-    eng::quat q = eng::kIdentity;
+    const bool freeMode = MConstants::CurrentGameMode == MConstants::GAME_MODES::FREE;
     Level* level = LevelsManager::levelInPlay();
-    if (level && level->LastKnownPosition) {
-        p = level->LastKnownPosition->transform.position();
-        q = level->LastKnownPosition->transform.rotation();
-        // Switching the marker off does not end its use: its transform can still be read by
-        // ResetCar() as the reset point.
-        level->LastKnownPosition->setActive(false);
-    }
-    if (MConstants::CurrentGameMode == MConstants::GAME_MODES::FREE) {
-        if (LevelsManager* m = LevelsManager::instance) {
-            const int r = eng::Random::range(0, static_cast<int>(m->Levels.size()));
-            // The bounds test also covers an empty Levels list, for which no index is valid.
-            if (r < static_cast<int>(m->Levels.size()) && m->Levels[r] && m->Levels[r]->LastKnownPosition) {
-                p = m->Levels[r]->LastKnownPosition->transform.position();
-                q = m->Levels[r]->LastKnownPosition->transform.rotation();
-            }
-            if (m->coins) m->coins->setActive(true);
-        }
-    } else if (CheckPointController::instance && level) {
-        // A reset before the first checkpoint returns the vehicle to the start.
-        CheckPointController::instance->resetPoint = level->LastKnownPosition;
+    eng::SceneObject* marker = startMarker(level);
+    // Switching the marker off does not end its use: its transform can still be read, here and by
+    // ResetCar() as the reset point.
+    if (level && level->LastKnownPosition) level->LastKnownPosition->setActive(false);
+    if (freeMode && LevelsManager::instance && LevelsManager::instance->coins)
+        LevelsManager::instance->coins->setActive(true);
+    if (CheckPointController* guidance = CheckPointController::instance) {
+        // A reset before the first checkpoint returns the vehicle to the start. A level always
+        // sets the point; free mode only fills a missing one.
+        if (freeMode ? !guidance->resetPoint : level != nullptr) guidance->resetPoint = marker;
     }
     eng::FollowCamera* camera = eng::FollowCamera::find();
-    if (p == eng::vec3(0.0f) && camera) {
-        p = camera->transform().position();
-        q = camera->transform().rotation();
-    }
+    UprightPose start{eng::vec3(0.0f, kSpawnLift, 0.0f), eng::kIdentity};
+    if (marker)
+        start = uprightAt(marker->transform, kSpawnLift);
+    else if (camera)
+        start = uprightAt(camera->transform(), kSpawnLift);
 
     // An unusable index falls back to the first template only: index 4 in a list of three is
     // reported as number 5 and becomes 0. If that entry is empty too, Spawn() returns without
@@ -128,18 +176,7 @@
         }
     }
 
-    // Only the heading of the marker counts: its x and z rotation components are dropped.
-    // The transform holds unit rotations, so the heading those two components describe is
-    // normalised (a marker turned upside down about x or z leaves no heading: face +Z).
-    eng::quat heading(q.w, 0.0f, q.y, 0.0f);
-    // A plain turn about y already has length 1 and stays as it is. If tilt leaves w and y at 0.6
-    // each, the length is about 0.849 and both are scaled back to 0.707, a turn of 90 degrees.
-    const float len = glm::length(heading);
-    heading = len > 1e-6f ? heading / len : eng::kIdentity;
-    // Created one metre above the marker, so the vehicle settles onto the ground instead of
-    // starting inside it.
-    newVehicle =
-        eng::instantiate(selectableVehicles[selectedCarIndex]->object(), p + eng::vec3(0.0f, 1.0f, 0.0f), heading);
+    newVehicle = eng::instantiate(selectableVehicles[selectedCarIndex]->object(), start.position, start.heading);
 
     if (PlayerFollower) {
         // The target is set before the follower is enabled, so it does not start running without
@@ -185,22 +222,16 @@
     if (!point || !vehicle) return;
 
     eng::Rigidbody* body = vehicle->object().get<eng::Rigidbody>();
-    if (body) {
-        body->setVelocity(eng::vec3(0.0f));
-        // A vehicle reset while tumbling must not keep spinning at the checkpoint.
-        body->setAngularVelocity(eng::vec3(0.0f));
-    }
-    vehicle->setRotation(point->transform.rotation());
-    // The extra 3 metres let the vehicle drop onto its wheels: a point at height 10 places it at
-    // 13.
-    vehicle->setPosition(point->transform.position() + eng::vec3(0.0f, 3.0f, 0.0f));
+    // A vehicle reset while tumbling must not keep spinning at the checkpoint.
+    halt(body);
+    // Upright as at the start: a tilted point must not drop the vehicle on its nose or side.
+    const UprightPose pose = uprightAt(point->transform, kResetLift);
+    vehicle->setRotation(pose.heading);
+    vehicle->setPosition(pose.position);
     if (eng::Trailer* trailer = vehicle->object().getInChildren<eng::Trailer>()) {
         trailer->transform().setLocalRotation(eng::kIdentity);
         // The trailer has a body of its own, so stopping the vehicle's body does not stop it.
-        if (eng::Rigidbody* tb = trailer->body()) {
-            tb->setVelocity(eng::vec3(0.0f));
-            tb->setAngularVelocity(eng::vec3(0.0f));
-        }
+        halt(trailer->body());
     }
     if (MConstants::CurrentGameMode == MConstants::GAME_MODES::FREE) {
         ++countAd;
